The memo text tests repeat the same steps by hand. A selection is always made with two caret calls whose only difference is a boolean, and each test that moves the caret writes its own checks of the result. Those checks are uneven: some look at the caret and the anchor, while most of the vertical and page moves look at the caret alone, and one step sideways is not checked at all. Selections should read as one step, and every caret move should have both its caret and its anchor checked, with no existing expectation lost.

The first thing I notice is how a selection is made. Five tests call `SetCaret` with `false` to place the anchor and then call it again with `true` to extend. The meaning of the pair sits in the boolean, so a reader has to look at both calls to see that they form one range. Nothing is wrong with the result, but the intent is hidden in the same way five times.

The second repetition is the check after a move. `MovesOfTheCaret` runs each case twice, once plain and once extending, and writes out the set-up, the move and the checks for each run. `ArrowsCollapseASelectionToItsEnd` has the same move followed by the same two checks. `VerticalMovesKeepTheirX` has a long series of `Move` calls, most of them followed by a comparison of the caret.

Because each place spells the checks out, they have drifted apart. In the vertical test the anchor is compared once, after the extending `PageUp` from 1:15 to 0:0. After the plain moves in that test nothing asks directly whether a selection was left behind. The `Left` step in the middle has no check of its own, so a wrong landing there would only show up one or two moves later, as a confusing failure on `Up`.

I want two small helpers beside the existing ones at the top of the file. `Select` takes an anchor and a caret and makes the two `SetCaret` calls in that order. `ExpectMove` performs a move and then compares both ends of the selection with what the move should leave. Together they cover the repeated sequences without hiding any of the positions, which stay at the call sites.

The rule inside `ExpectMove` is short. For an extending move the expected anchor is whatever `Anchor()` returned before the move. For any other move it is the target itself, because caret and anchor must coincide when nothing is selected. Comparing the anchor with the target while also comparing the caret with the target says the same as `EXPECT_FALSE(t.HasSelection())`, since `HasSelection` is simply `caret_ != anchor_`.

There is one trap in reading the old anchor from the object. `MovesOfTheCaret` now compares the anchor after an extending move with `c.from`, a literal from the table. If the helper only compares the anchor with its own earlier value, a `SetCaret` that failed to move the anchor would go unnoticed. So I keep a comparison with `c.from` in that test, placed right after `SetCaret` and before the move. The two checks together pin the anchor to the same literal as today.

The vertical test does not need that extra line. The extending `PageUp` follows a plain `PageUp` whose target is 1:15, and the helper has by then confirmed that the anchor is at 1:15 too. The value it carries into the next step is therefore already verified, and the explicit comparison of the anchor with 1:15 is still made in substance.

Take the selection in the arrows test as an example. The anchor is at 0:5 and the caret at 0:2. Today `Left` must give a caret at 0:2 with no selection, and `Right` a caret at 0:5 with no selection. With the helpers, `Left` expects caret and anchor both at 0:2, and `Right` expects both at 0:5. The outcomes are identical, and a two-row table with its own struct is no longer worth having, so I write the two cases out directly.

The second example is the sideways step in the vertical test. After `PageDown` the caret is at 3:3, and `Left` should put it at 3:2, which is x 20 because an `M` is 10 px wide. At present that position appears only indirectly, in the comment that says x is 20 now and in the later landing at 1:10. With the helper the expectation 3:2 is stated, and the two `Up` moves still have to reach 2:0 and 1:10.

I considered putting every step of the vertical test into one table with columns for the move, the extend flag and the page size. Most rows would repeat the same flag and page size, and the struct would add lines of its own. A list of `ExpectMove` calls reads in the same order, keeps the remarks about x beside the steps they explain, and leaves the existing `down` array as it is.

Moving the assertions into a function has a cost: GoogleTest reports the line inside the helper and not the one in the test. The existing message in `MovesOfTheCaret` already prints the starting position and the number of the move, so I carry that over as a `SCOPED_TRACE`, with a word added when the move extends. It applies to both comparisons, and in the vertical test the starting position and the number of the move together are enough to tell the steps apart.

The page size needs care as well. `Move` declares `pageLines` with a default of 1, and the page moves in the vertical test pass 3. I give the helper the same default and let the page moves pass 3 explicitly. Every call therefore reaches `Move` with the arguments it has today, and I do not have to assume that `Up` or `Down` ignores the page size.

The edit test uses `Select` even for rows where `c.anchor` and `c.caret` are equal. That is the present behaviour too: extending to the position where the anchor already stands leaves an empty selection, which is what the delete and insert rows without a selection rely on. In the undo test the range from 1:0 to 2:2 keeps its direction, and in the selection test the backwards range from 1:3 to 0:22 keeps its remark.

What the tests should pin down afterwards is the old set of expectations plus the ones that were only implied: the landing at 3:2 and the anchor after each plain vertical or page move. These should hold with the present code, since a selection left behind by `PageDown` would already send the following `Left` to the wrong place. Only the test code changes, and `MemoText` itself needs nothing.

@@ -33,6 +33,24 @@
     t.SetAdvances(Face());
     t.SetText(text);
     return t;
+}
+
+// Selects from the anchor to the caret, which may lie before it.
+void Select(TMemoText& t, TMemoPos anchor, TMemoPos caret) {
+    t.SetCaret(anchor, false);
+    t.SetCaret(caret, true);
+}
+
+// Moves the caret and checks both ends of the selection: an extending move (Shift) keeps the
+// anchor, any other takes it along, so that nothing stays selected.
+void ExpectMove(TMemoText& t, TMemoMove move, bool extend, TMemoPos to, qsizetype pageLines = 1) {
+    const TMemoPos from = t.Caret();
+    const TMemoPos anchor = extend ? t.Anchor() : to;
+    SCOPED_TRACE(testing::Message() << from.Line << ":" << from.Col << " " << int(move)
+                                    << (extend ? " extending" : ""));
+    t.Move(move, extend, pageLines);
+    EXPECT_EQ(t.Caret(), to);
+    EXPECT_EQ(t.Anchor(), anchor);
 }
 
 // \r\n counts as one break and a lone \r as one too, so \r\r\n gives two; Text rejoins with \n
@@ -91,8 +109,7 @@
     EXPECT_EQ(t.XOf({1, 3}), 30);
     EXPECT_EQ(t.XOf({2, 2}), 7);
 
-    t.SetCaret({1, 0}, false);
-    t.SetCaret({1, 4}, true);
+    Select(t, {1, 0}, {1, 4});
     t.RemoveSelection(); // the widest line goes
     EXPECT_EQ(t.WidestLine(), 12);
     t.SetCaret({2, 0}, false);
@@ -178,14 +195,11 @@
     };
     for (const auto& c : cases) {
         TMemoText t = Memo(text);
-        t.SetCaret(c.from, false);
-        t.Move(c.move, false);
-        EXPECT_EQ(t.Caret(), c.to) << c.from.Line << ":" << c.from.Col << " " << int(c.move);
-        EXPECT_FALSE(t.HasSelection());
-        t.SetCaret(c.from, false);
-        t.Move(c.move, true);
-        EXPECT_EQ(t.Anchor(), c.from); // Shift keeps the anchor
-        EXPECT_EQ(t.Caret(), c.to);
+        for (const bool extend : {false, true}) {
+            t.SetCaret(c.from, false);
+            EXPECT_EQ(t.Anchor(), c.from);
+            ExpectMove(t, c.move, extend, c.to);
+        }
     }
 }
 
@@ -198,41 +212,24 @@
     TMemoText t = Memo("MMMMM\niiiiiiiiiiiiiiiiiiii\n\nMMMMM\nM\nMMMMM");
     t.SetCaret({0, 3}, false); // x 30
     const TMemoPos down[] = {{1, 15}, {2, 0}, {3, 3}, {4, 1}, {5, 3}, {5, 5}};
-    for (const TMemoPos& p : down) {
-        t.Move(TMemoMove::Down, false);
-        EXPECT_EQ(t.Caret(), p) << p.Line;
-    }
-    t.Move(TMemoMove::Up, false); // back from the end of the last line: x still 30
-    EXPECT_EQ(t.Caret(), (TMemoPos{4, 1}));
-    t.Move(TMemoMove::PageUp, false, 3);
-    EXPECT_EQ(t.Caret(), (TMemoPos{1, 15}));
-    t.Move(TMemoMove::PageUp, true, 3);
-    EXPECT_EQ(t.Caret(), (TMemoPos{0, 0}));
-    EXPECT_EQ(t.Anchor(), (TMemoPos{1, 15}));
-    t.Move(TMemoMove::PageDown, false, 3);
-    EXPECT_EQ(t.Caret(), (TMemoPos{3, 3}));
-    t.Move(TMemoMove::Left, false); // a move across forgets the x
-    t.Move(TMemoMove::Up, false);
-    EXPECT_EQ(t.Caret(), (TMemoPos{2, 0}));
-    t.Move(TMemoMove::Up, false); // x 20 now
-    EXPECT_EQ(t.Caret(), (TMemoPos{1, 10}));
+    for (const TMemoPos& p : down) ExpectMove(t, TMemoMove::Down, false, p);
+    ExpectMove(t, TMemoMove::Up, false, {4, 1}); // back from the end of the last line: x still 30
+    ExpectMove(t, TMemoMove::PageUp, false, {1, 15}, 3);
+    ExpectMove(t, TMemoMove::PageUp, true, {0, 0}, 3);
+    ExpectMove(t, TMemoMove::PageDown, false, {3, 3}, 3);
+    ExpectMove(t, TMemoMove::Left, false, {3, 2}); // a move across forgets the x
+    ExpectMove(t, TMemoMove::Up, false, {2, 0});
+    ExpectMove(t, TMemoMove::Up, false, {1, 10}); // x 20 now
 }
 
 // With the anchor at 5 and the caret at 2, Left goes to the selection's start and Right to its
 // end, whichever side the caret was on, with no further character moved.
 TEST(MemoText, ArrowsCollapseASelectionToItsEnd) {
     TMemoText t = Memo("abc def");
-    const struct {
-        TMemoMove move;
-        TMemoPos to;
-    } cases[] = {{TMemoMove::Left, {0, 2}}, {TMemoMove::Right, {0, 5}}};
-    for (const auto& c : cases) {
-        t.SetCaret({0, 5}, false);
-        t.SetCaret({0, 2}, true);
-        t.Move(c.move, false);
-        EXPECT_EQ(t.Caret(), c.to);
-        EXPECT_FALSE(t.HasSelection());
-    }
+    Select(t, {0, 5}, {0, 2});
+    ExpectMove(t, TMemoMove::Left, false, {0, 2});
+    Select(t, {0, 5}, {0, 2});
+    ExpectMove(t, TMemoMove::Right, false, {0, 5});
 }
 
 // A word here is a run of one class: the letters of CreateObject, a single space, =, the 00 after
@@ -253,8 +250,7 @@
     EXPECT_EQ(t.SelectedText(), t.Text());
     // SelectAll ends at the start of the empty line after the final break.
     EXPECT_EQ(t.SelectionEnd(), (TMemoPos{2, 0}));
-    t.SetCaret({1, 3}, false);
-    t.SetCaret({0, 22}, true); // backwards over a line end
+    Select(t, {1, 3}, {0, 22}); // backwards over a line end
     // The selected text reads in document order whichever end the caret is on.
     EXPECT_EQ(t.SelectedText(), "2.00\nsec");
     t.SetCaret({9, 99}, false); // out of the text: its end
@@ -294,8 +290,7 @@
     };
     for (const auto& c : cases) {
         TMemoText t = Memo(QString::fromUtf8(c.text));
-        t.SetCaret(c.anchor, false);
-        t.SetCaret(c.caret, true);
+        Select(t, c.anchor, c.caret);
         if (c.op == Ins) t.Insert(QString::fromUtf8(c.inserted));
         if (c.op == Fwd) t.DeleteForward();
         if (c.op == Back) t.DeleteBackward();
@@ -316,8 +311,7 @@
     t.SetCaret({0, 3}, false);
     for (const char16_t* c : {u"x", u"y", u"z"}) t.Insert(c, true); // typing: one step
     t.Insert(u"\n");
-    t.SetCaret({1, 0}, false);
-    t.SetCaret({2, 2}, true);
+    Select(t, {1, 0}, {2, 2});
     t.DeleteForward();
     t.SetCaret({0, 0}, false);
     t.Insert(u"q", true); // typing elsewhere: a step of its own
